A waiter adapts its spins and yields to what earlier waits found, but it draws some wrong conclusions. When several threads wait on one waiter and their yields are all slow at the same time, or their long spins all fail together, that one occasion is counted once per thread. The next yield rest, or the run of quick waits needed before the next long spin, then grows far too long. A fast yield that returns while yields rest also wipes out the count of slow yields. Finally, these lessons survive a reopen, although the partner may be new. One occasion should count once, and a reopened waiter should start fresh.

The waiter keeps a few relaxed atomics that steer later waits: `slow_yields_` and `yields_rest_until_` for the yields, `long_spin_`, `quick_waits_` and `quick_waits_needed_` for the long spin, and `partner_here_` for skipping the spin. The doubling in `yield_was_slow` and `long_spin_ended` is meant for failures in a row, one after another. Both functions, however, count every call as a new failure, whichever thread makes it. With one waiting thread that is right. With several it is not, because threads that yield or spin side by side all report the same situation.

The yields show it most clearly. Today each slow yield does a `fetch_add` on `slow_yields_`, doubles the rest accordingly and overwrites `yields_rest_until_`. With `yield_rest` at 20 ms, suppose four threads come back from slow yields one just after another. They read 0, 1, 2 and 3 and set rests of 20, 40, 80 and 160 ms. The last store wins, so one busy moment costs 160 ms without yields, and the next lone slow yield costs 320 ms. With the new lines the first thread sets 20 ms and leaves the count at 1. The other three find that their yields began before that rest was over and change nothing, so the next lone slow yield gives 40 ms.

The opposite error exists too. A thread already yielding when another starts a rest may get a fast yield back, and the present code then stores 0 in `slow_yields_`. The growth just recorded is lost, and that thread goes on yielding during the rest. The new test comes before the fast branch, so such a yield returns true, which is the answer that ends this wait's yields, and the count stays.

I compare the beginning of the yield, `now - took`, with the end of the last rest, rather than `now` itself. A thread kept away for 100 ms may return after a 20 ms rest has run out, yet its yield still ran beside the one that caused the rest. It is not a second failure after it. A single waiting thread should never meet this condition, because a wait probably checks for a rest before it starts yielding, so its yield begins after the rest has ended. The price is that such a long yield starts no new rest of its own; the next slow yield does that.

Two threads can still pass that test at the same moment, before either has stored a rest. For this I use `compare_exchange_strong` on `yields_rest_until_` with the value read at the start, and only the winner raises `slow_yields_`. A mutex would also work, but it is too heavy for a heuristic on this path, and relaxed atomics are what the function already uses. The length calculation moves into a small local helper, `rest_after`, with the same doubling and the same cap, so the function itself is left with the decision about who starts the rest.

The long spin needs less. `long_spin_` is true while long spins are on, and the first failure turns it off. Replacing the store with an `exchange` tells each thread whether it is that first one; the others return before they touch `quick_waits_needed_`. If three threads fail one after another with `quick_waits_needed_` at 1, the present lines leave it at 8, while the new ones leave it at 2. A successful long spin still resets the number to `long_spin_after` as before.

`open` clears `stopped_` but none of this state. A waiter opened on another name therefore keeps the old partner's penalties, possibly a demand for `long_spin_after_most` quick waits or a rest still running. Resetting all six atomics there gives a reopened waiter the values that a newly built one has. I considered keeping the yield rest, since it says more about the machine than about the partner, but a new waiter does not know of it either, and a single rule is easier to rely on. The resets are plain stores beside `close()`, and nobody should be waiting on the object at that point anyway.

Existing single-threaded behaviour should stay as it is, since a lone thread takes the same branches and gets the same rest lengths. A useful test has two threads wait on one waiter, uses the step hook to hold both in their first yield for longer than `yield_slice`, releases them together, and checks that yields resume after about one `yield_rest`. A second test makes `skips_spin_for_testing()` true, opens the waiter again and expects false. Exact timings will be noisy on a loaded machine, so the first test needs generous bounds.

@@ -5,9 +5,28 @@
 
 namespace ipc {
 
+namespace {
+
+// How long yields rest after a slow yield that followed in_a_row others.
+std::chrono::steady_clock::duration rest_after(std::uint32_t in_a_row) {
+  auto rest = std::chrono::steady_clock::duration(waiter::yield_rest);
+  for (std::uint32_t i = 0; i < in_a_row && rest < waiter::yield_rest_longest; ++i) rest *= 2;
+  if (rest > waiter::yield_rest_longest) rest = waiter::yield_rest_longest;
+  return rest;
+}
+
+}  // namespace
+
 bool waiter::open(std::string_view name) {
   close();
   stopped_.store(false);
+  // What earlier waits learned was about the partner they had: start with what a new waiter knows.
+  long_spin_.store(false, std::memory_order_relaxed);
+  quick_waits_.store(0, std::memory_order_relaxed);
+  quick_waits_needed_.store(long_spin_after, std::memory_order_relaxed);
+  partner_here_.store(false, std::memory_order_relaxed);
+  slow_yields_.store(0, std::memory_order_relaxed);
+  yields_rest_until_.store(0, std::memory_order_relaxed);
   if (!condition_.open(layout::waiter_condition_name(name), global_)) return false;
   if (!lock_.open(layout::waiter_lock_name(name))) {
     condition_.close();
@@ -36,16 +55,22 @@
 }
 
 bool waiter::yield_was_slow(std::chrono::steady_clock::duration took) {
+  const auto now = std::chrono::steady_clock::now();
+  std::int64_t last_rest = yields_rest_until_.load(std::memory_order_relaxed);
+  // A yield that began before the last rest was over ran beside the slow yield of another thread that
+  // started that rest. It ends the yields of this wait, but it is no further slow yield in a row, and
+  // a fast one does not end the row either.
+  if ((now - took).time_since_epoch().count() < last_rest) return true;
   if (took <= yield_slice) {
     slow_yields_.store(0, std::memory_order_relaxed);
     return false;
   }
-  const std::uint32_t in_a_row = slow_yields_.fetch_add(1, std::memory_order_relaxed);
-  auto rest = std::chrono::steady_clock::duration(yield_rest);
-  for (std::uint32_t i = 0; i < in_a_row && rest < yield_rest_longest; ++i) rest *= 2;
-  if (rest > yield_rest_longest) rest = yield_rest_longest;
-  yields_rest_until_.store((std::chrono::steady_clock::now() + rest).time_since_epoch().count(),
-                           std::memory_order_relaxed);
+  const std::uint32_t in_a_row = slow_yields_.load(std::memory_order_relaxed);
+  const std::int64_t rest_until = (now + rest_after(in_a_row)).time_since_epoch().count();
+  // Of threads that come back from slow yields at the same moment, one starts the rest for all.
+  if (yields_rest_until_.compare_exchange_strong(last_rest, rest_until, std::memory_order_relaxed)) {
+    slow_yields_.store(in_a_row + 1, std::memory_order_relaxed);
+  }
   return true;
 }
 
@@ -65,7 +90,8 @@
     quick_waits_needed_.store(long_spin_after, std::memory_order_relaxed);
     return;
   }
-  long_spin_.store(false, std::memory_order_relaxed);
+  // Long spins of several threads at once fail together: the first to end counts for all of them.
+  if (!long_spin_.exchange(false, std::memory_order_relaxed)) return;
   quick_waits_.store(0, std::memory_order_relaxed);
   const std::uint32_t needed = quick_waits_needed_.load(std::memory_order_relaxed);
   quick_waits_needed_.store(needed * 2 < long_spin_after_most ? needed * 2 : long_spin_after_most,
